Our message box tests answer a box only by sending it a key. Enter presses the default button and Escape takes the way out, so some answers are out of reach: No on the Yes/No/Cancel question (style 35), and Yes on the warning that defaults to No (style 308). The tests also don't record which buttons a box offers. Please let them answer by clicking a chosen button, and check both the buttons offered and the answer for styles 0, 16, 68, 35 and 308. A wrong answer there would make the program act against the user's choice.

The helper `showAndPress` opens a box through `QtMessageBox().show`, waits for it with a zero-delay timer, notes the default button and the icon, and then sends one `QKeyEvent` built from `key`. The returned `Seen` holds those two observations and the answer. A key is therefore the only reply a test can give, and nothing records the set of buttons on the box.

That limits which answers can be checked. `MessageBoxService` documents style 35 as Yes/No/Cancel, where Escape answers Cancel and the first button is the default. Sending `Qt::Key_Return` to such a box gives 6 for Yes, and sending `Qt::Key_Escape` gives 2 for Cancel. Neither gives 7, so a No button that returned the wrong number would go unnoticed. Style 308 has the opposite gap: No is the default and Escape also answers No, so both keys give 7 and the 6 for Yes is never seen. That Yes is the answer the interface describes as one that cannot be taken back, so it deserves a check of its own.

I could try to reach those buttons with more keys, either by moving the focus first or by sending a letter shortcut. Focus depends on the box being the active window, and a shortcut depends on the button's label and probably on the platform theme, so both would make the test sensitive to things it is not about. Looking the button up with `QMessageBox::button` and calling `click()` on it names exactly the button I mean, and it works without the focus.

The timer, the lookup of the modal box and the observations are needed for a click just as much as for a key. Copying them into a second helper would leave two versions to keep in step. Instead I move the shared part into `showAndReply`, a template that takes the reply as a callable and hands it the open box. `showAndPress` keeps its name, parameters and key event and becomes a thin wrapper, so tests that call it need no change. `showAndClick` is the matching wrapper for a button. The timer's lambda can hold `reply` by reference, because `show` does not return until the modal box is answered, so the parameter is still alive when the lambda runs.

The awkward case is a box that lacks the requested button. `button()` then returns a null pointer, and if the callable simply gave up at that point, the modal loop would wait for an answer that never comes and the test run would hang. So `showAndClick` records the failure with a non-fatal `EXPECT_NE` and then calls `reject()` on the box, which closes it and lets the test finish with a clear failure.

`Seen` also gets the box's `standardButtons()`, read before the reply is given. An answer alone does not prove that the right choices were offered: a style 68 box with a stray Cancel button would still answer 7 to a click on No. Comparing the whole set catches both an extra button and a missing one.

The new test is a table of five styles. For 35 it expects Yes, No and Cancel to be offered and a click on No to answer 7. For 308 it expects Yes and No, and a click on Yes to answer 6. For 68 it clicks No and expects 7. Styles 0 and 16 should each offer OK alone and answer 1. The expected answers come from the constants `Ok`, `Yes` and `No` of `MessageBoxService`, and each row carries its style in a `SCOPED_TRACE`, so a failure says which box it concerns.

I leave the default button of the two OK boxes out of the table. `QMessageBox::defaultButton()` reports only a button that was set explicitly, and whether the implementation does that for a single button still has to be checked. The interface promises the button and its answer, so those are what the test should pin down. The change stays within the tests, and the box itself behaves as before.

@@ -13,14 +13,16 @@
 
 // What the box showed while it was open, and the answer a key gave.
 struct Seen {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int answer = 0;
 };
 
-// Shows a box of `style`, notes its default button and icon once it is open, and answers it by
-// pressing `key` on it, as a person at the keyboard would.
-Seen showAndPress(int style, Qt::Key key)
+// Shows a box of `style`, notes its buttons, default button and icon once it is open, and has
+// `reply` answer it.
+template <class Reply>
+Seen showAndReply(int style, Reply reply)
 {
     Seen seen;
     QTimer::singleShot(0, [&] {
@@ -28,11 +30,30 @@
         ASSERT_NE(box, nullptr);
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.icon = box->icon();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        seen.buttons = box->standardButtons();
+        reply(*box);
     });
     seen.answer = QtMessageBox().show(QStringLiteral("?"), style);
     return seen;
+}
+
+// Answers a box of `style` by pressing `key` on it, as a person at the keyboard would.
+Seen showAndPress(int style, Qt::Key key)
+{
+    return showAndReply(style, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
+// Answers a box of `style` by clicking `button`; a box without it is closed, so the test ends.
+Seen showAndClick(int style, QMessageBox::StandardButton button)
+{
+    return showAndReply(style, [button](QMessageBox& box) {
+        auto* shown = box.button(button);
+        EXPECT_NE(shown, nullptr);
+        shown ? shown->click() : box.reject();
+    });
 }
 
 TEST(QtMessageBoxDefaults, EnterPressesTheDefaultButtonWhichIsNoOnlyWhenTheStyleAsksForIt)
@@ -68,5 +89,28 @@
     static_assert(!MessageBoxService::defaultsToSecond(68) && !MessageBoxService::defaultsToSecond(35));
 }
 
+TEST(QtMessageBoxAnswers, AClickGivesTheAnswerOfTheButtonAmongThoseTheStyleOffers)
+{
+    const struct Case {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {0, QMessageBox::Ok, QMessageBox::Ok, MessageBoxService::Ok},
+        {16, QMessageBox::Ok, QMessageBox::Ok, MessageBoxService::Ok},
+        {68, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBoxService::No},
+        // Neither Enter nor Escape reaches these two answers.
+        {35, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, MessageBoxService::No},
+        {308, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageBoxService::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const Seen seen = showAndClick(c.style, c.clicked);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.answer, c.answer);
+    }
+}
+
 } // namespace
 } // namespace vt
